OnClose receives a close action it can change, but when a form is closed outside a modal showing, `closeForm` ignores the answer. A handler that sets `CloseAction::None` still sees its form hidden, or the application ended if it is the main form, although the same answer keeps a modal form open. `CloseAction::Minimize` hides the form too. `None` should keep the form open. `Minimize` should minimise a visible form that is not the main form, leaving it visible in Qt's sense, and `showForm` should restore a visible minimised form. Other answers should act as they do today.

`CloseEvent` passes the action by reference, so a handler is plainly meant to change it. In the non-modal path the change goes nowhere. `runClose` holds the action in a local variable and returns only the result of `fire`, which says whether the handler ran without an error. `closeForm` then sees a bool, and if it is true it either terminates the application or hides the form. The handler's answer is lost when `runClose` returns.

The modal loop already reads the answer. Once a modal result is set and the application has not been terminated, it leaves the loop only when `fire` succeeds and the action is not `CloseAction::None`, and otherwise it resets `modalResult_` to `mrNone` and keeps handling messages. So one handler that vetoes closing works while the form is modal and fails when it is not. I want both paths to read the answer by the same rule, so I put it in a small helper, `answeredAction`. It fires `onClose` with a starting action and returns what the handler left there, or `None` when the handler failed.

Take the main form with a handler that sets `action = CloseAction::None`, for instance because there is unsaved work. Today the action starts as `Free`, the handler changes it to `None`, `fire` returns true, and `closeForm` calls `app.terminate()`. With the new code `answeredAction` returns `None`, `runClose` returns false at once, and the application goes on. `MainForm::exitProgram` calls `closeForm`, so such a veto now also holds for the program's own exit command.

Now take a visible secondary form whose handler sets `CloseAction::Minimize`. Today `fire` returns true and the form is hidden. With the new code the form gets `Qt::WindowMinimized` added to its window state and is not hidden. I use `setWindowState` rather than `showMinimized`, because the latter would also show a form that is not on the screen, and closing a form must not do that. The `isVisible()` condition covers the same case: a form that is already hidden goes to `hide()`, as it does today.

Minimising has a consequence for `showForm`. Until now a form closed with `Minimize` was hidden, so the final `show()` was enough to bring it back. A minimised form is still visible to Qt, and `show()` alone would probably leave it minimised. So `showForm` clears the minimised flag when the form is both visible and minimised. The visibility test keeps this narrow: a hidden form that its own OnShow sets to start minimised keeps that state. Clearing a single flag also preserves a maximised state underneath. The other consequence is that `showModal` probably refuses such a form, because it is still visible. That seems right for a window that is still in use.

I leave the remaining answers alone. The main form still ends the application for anything but `None`, including `Hide` and `Minimize`, because a running program with no main window helps nobody. `Free` on another form still hides it. Deleting the form there is tempting given the name, but a form may be owned by the code that created it or live on the stack, and a delete from inside `closeForm` would break that.

The order around `closing_` matters. Today the flag is true only while the handler runs and is false again before the application is terminated or the form hidden. I keep that by setting and clearing it in `runClose` directly around `answeredAction`, so a `closeForm` call made by the handler is still ignored. `closeForm` then only has to check the flag and call `runClose`. The bool result of `runClose` stays, since that is how it is declared, and it now says whether the form was closed.

Tests should pin down that `None` leaves a secondary form visible and the main form's application not terminated, and that a later close with the default action still works. For `Minimize`, a visible secondary form should report `isMinimized()` after `closeForm` and no longer do so after `showForm`, while a form that was never shown should stay hidden. A handler that throws should still leave the form open, and a modal form answered with `None` should still stay in its loop.

@@ -66,6 +66,12 @@
     }
 }
 
+// Runs the form's OnClose, starting from the given action, and gives the action
+// to carry out. A failed handler keeps the form open, as the answer None does.
+CloseAction answeredAction(Form* form, CloseAction action) {
+    return fire(form->onClose, form, action) ? action : CloseAction::None;
+}
+
 bool startsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -127,12 +133,30 @@
 void Form::showForm() {
     winId();  // the native windows exist before OnShow, as the old platform had them
     fire(onShow, this);
+    // A minimised form, as OnClose may have left it, is visible to Qt: show() alone
+    // would not bring it back.
+    if (isVisible() && isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
 }
 
+// Runs OnClose and carries out its answer; false when the form stays open.
 bool Form::runClose() {
-    CloseAction action = Application::instance().mainForm() == this ? CloseAction::Free : CloseAction::Hide;
-    return fire(onClose, this, action);
+    auto& app = Application::instance();
+    closing_ = true;
+    const CloseAction action =
+        answeredAction(this, app.mainForm() == this ? CloseAction::Free : CloseAction::Hide);
+    closing_ = false;
+    if (action == CloseAction::None) return false;
+    if (app.mainForm() == this) {
+        // Any answer but None ends the application with its main form.
+        app.terminate();
+    } else if (action == CloseAction::Minimize && isVisible()) {
+        setWindowState(windowState() | Qt::WindowMinimized);
+    } else {
+        // Free hides as well: the form belongs to the code that made it.
+        hide();
+    }
+    return true;
 }
 
 void Form::closeForm() {
@@ -141,17 +165,7 @@
         setModalResult(mrCancel);
         return;
     }
-    if (closing_) return;
-    closing_ = true;
-    const bool ok = runClose();
-    closing_ = false;
-    if (!ok) return;
-    auto& app = Application::instance();
-    if (app.mainForm() == this) {
-        app.terminate();
-    } else {
-        hide();
-    }
+    if (!closing_) runClose();
 }
 
 bool Form::event(QEvent* event) {
@@ -310,8 +324,7 @@
         }
         if (modalResult_ != mrNone) {
             // OnClose may keep the form open (action None), as may its failure.
-            CloseAction action = CloseAction::Hide;
-            if (fire(onClose, this, action) && action != CloseAction::None) break;
+            if (answeredAction(this, CloseAction::Hide) != CloseAction::None) break;
             modalResult_ = mrNone;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
